When the UI thread is busy, a worker that reports progress often piles up stale reports, and each of them is still delivered afterwards. The progress display then crawls through old numbers, and whatever the worker posted after them waits too. Once a few dozen deliveries are waiting, a newer progress report should take the place of an unseen one directly before it from the same run. Short runs with an idle queue should still show each step. Posted closures must all stay, in order, and a restarted run should not inherit the previous run's backlog.

Today `JobReporter::progress` wraps each report in a lambda and hands it to `post`. In `enqueue`, each delivery is appended to `posted_` and followed by its own queued call of `deliverNext`, which takes a single entry from the front. Nothing on that path looks at how much is already waiting. A worker that reports faster than the UI thread can repaint, or that reports while the UI thread is occupied, therefore builds a queue of numbers that are out of date before anyone sees them.

The cost is visible to the user. Suppose the UI thread is held up while a worker reports 1 to 1000 of 1000. The present code leaves 1000 entries in `posted_`, and `progress` is emitted 1000 times when the event loop resumes. The run's `finished` signal comes only after all of them. The batch and file export windows report their work this way, so a long job is where the lag probably shows most.

A progress report differs from a posted closure in that the newest one makes the earlier ones redundant, since it carries both `done` and `total`. A closure passed to `post` may deliver a result or a line of output, and it has to run. The queue holds both as `std::function<void()>`, so the two look alike there. I give progress its own small callable type, `ProgressReport`, and let `enqueue` recognise it through `std::function::target`. That needs no extra field in `Posted` and no change to the class's declaration. The signal is emitted exactly as the lambda emits it.

Merging happens in `enqueue`, under the lock that already protects the queue. I could instead skip stale reports in `deliverNext`, but then the worker would still flood the event loop with wake-ups, and the UI thread would have to work through them. When a report replaces the one at the back, `enqueue` returns without asking for another wake-up, because the entry it replaces already has one queued or about to be queued. If `deliverNext` has taken that entry in the meantime, the back of the queue is something else or the queue is shorter, and the usual checks apply under the same lock.

Only the entry at the back is a candidate, and only if it is a progress report with the same generation. This keeps the order intact: a report never moves across a closure posted between two reports. With 40 closures waiting, `progress(5, 10)` is appended as entry 41, because the back is a closure. A following `progress(6, 10)` then replaces it, where today both are delivered. The queue can still grow through `post`, and that is right, because those closures are not interchangeable.

I do not want to merge from the very first waiting report. A job with three units would then sometimes show only its last step, depending on thread timing, and code that follows each step of a small run would behave unpredictably. So merging starts only when `kProgressBacklog`, that is 32, deliveries are waiting. In the example above, reports 1 to 31 keep their entries and the 32nd entry ends up holding 1000 of 1000. The UI thread emits 32 signals instead of 1000, and the last one is still the final figure. The value is a judgement: large enough for short runs, small enough to drain quickly.

The limit brings restarts into the picture. `start` raises `generation_` but leaves the old run's deliveries in `posted_`, where they can only be dropped later. If 32 of them were waiting, the new run's first report would be appended because its generation differs, but its second would replace the first although the new run has no backlog of its own. So `start` takes over the waiting entries right after the generation changes. All of them belong to earlier runs at that point, so no current delivery is lost. I swap them into a local deque so that their captured objects are destroyed outside the lock.

Emptying the queue leaves wake-ups without an entry. `deliverNext` already returns when `posted_` is empty, so a surplus call is harmless, and if the new run has queued something by then, the call just delivers its front entry a little earlier. There are never fewer wake-ups than entries, so nothing gets stuck. That early return now has a regular purpose, which deserves a comment.

Tests should hold the UI thread's event loop until the worker has made its reports. A run of 1000 reports should then yield 32 `progress` signals ending with 1000 of 1000, followed by `finished`. A three-step run should yield all three signals. Closures mixed between reports beyond the limit should all run, in order. Finally, restarting with 32 stale reports waiting, once the old worker has returned, should deliver each step of a short second run.

@@ -1,12 +1,35 @@
 #include "ui/background_job.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pelmora::ui {
 
+namespace {
+
+// How many deliveries may wait before progress reports start to replace one
+// another. Below this the UI thread keeps up well enough to show every step of
+// a short run; beyond it the older figures are stale before they are seen.
+constexpr std::size_t kProgressBacklog = 32;
+
+// A named type rather than a lambda, so that the queue can tell a progress
+// report, which a newer one makes redundant, from a closure that must run.
+struct ProgressReport {
+  BackgroundJob* job;
+  int done;
+  int total;
+
+  void operator()() const { emit job->progress(done, total); }
+};
+
+bool isProgress(const std::function<void()>& deliver) {
+  return deliver.target<ProgressReport>() != nullptr;
+}
+
+}  // namespace
+
 void JobReporter::progress(int done, int total) {
-  BackgroundJob* job = &job_;
-  post([job, done, total] { emit job->progress(done, total); });
+  post(ProgressReport{&job_, done, total});
 }
 
 void JobReporter::post(std::function<void()> deliver) {
@@ -27,6 +50,13 @@
   joinEnded();
   if (!workers_.empty()) workers_.back()->thread.request_stop();
   const int generation = ++generation_;
+  // Everything still waiting comes from runs that are now superseded. Left in
+  // the queue it would count as backlog against the new run's progress.
+  std::deque<Posted> superseded;
+  {
+    const std::lock_guard lock(postedMutex_);
+    superseded.swap(posted_);
+  }
   running_ = true;
   auto worker = std::make_unique<Worker>();
   Worker* self = worker.get();
@@ -58,6 +88,16 @@
 void BackgroundJob::enqueue(int generation, std::function<void()> deliver) {
   {
     const std::lock_guard lock(postedMutex_);
+    // With a backlog, a progress report takes the place of the one right
+    // before it. Only the last entry is looked at, so no report ever passes a
+    // posted closure. The entry keeps the wake-up it already has.
+    if (posted_.size() >= kProgressBacklog && isProgress(deliver)) {
+      Posted& last = posted_.back();
+      if (last.generation == generation && isProgress(last.deliver)) {
+        last.deliver = std::move(deliver);
+        return;
+      }
+    }
     posted_.push_back({generation, std::move(deliver)});
   }
   QMetaObject::invokeMethod(this, "deliverNext", Qt::QueuedConnection);
@@ -67,6 +107,8 @@
   Posted next;
   {
     const std::lock_guard lock(postedMutex_);
+    // start() drops superseded deliveries but not their wake-ups, so there can
+    // be more calls than entries, never fewer.
     if (posted_.empty()) return;
     next = std::move(posted_.front());
     posted_.pop_front();
